The tests for designer exceptions check the verdicts but say little about what was accepted and why. No check reads the reason kept on an accepted finding, or whether the manhole itself counts as passing by exception. In the example line, blanking one reason is only shown to make the work unfit, not to leave the other exceptions in force. A broken alignment rule at a manhole is never accepted in the small network that tests those rules. Please cover these points, plus exceptions that accept only the filling or name the wrong item, keeping every existing check.

An exception has two effects in this program. It changes the verdict of a reach or a manhole, and it leaves the designer's reason on the finding it accepts, in the `deroga` member of `Rilievo`. The present checks around `applicaDeroghe` look almost entirely at the first effect: `b.verificato`, `b.conDeroga`, the words of `verdetto()`, and the size of the first exception's `rilievi`. If the verdict were right but the reason were lost or put on the wrong finding, those checks would still pass.

The manhole side is thinner still. For P2 the table test reads `rete.pozzetti[1].verificato()` and stops there. `EsitoPozzetto` also offers `conDeroga()`, which says whether the designer accepted some fault of it. A manhole that passes because its finding was accepted and one that passes because the finding vanished look the same to `verificato()`. Only the second question, together with the reason on the finding, separates them.

In the example line, the loop blanks one reason at a time and expects `idonea` to be false. That is a coarse signal, because a defect that discarded every exception as soon as one was blank would also make the work unfit. `derogheApplicate` already holds what each exception accepted, in their order, so the loop can say much more: exactly the exception at position `i` has an empty `rilievi`, and every other one still covers something.

I therefore compare `rilievi.empty()` with `j == i` for every `j`. When the first reason is blanked, the present loop learns only that `idonea` is false. With the new comparison, entry 0 must be empty and every later entry must not be. I also check that the applied exception at `i` carries the reason the project gives at `i`, which ties the order of the results to the order of the project. The size is asserted first, so that a short vector fails cleanly instead of being read out of range.

To read the reasons I want one small helper, `motiviAccettati`, which collects the non-empty `deroga` texts of a list of findings. It works for a reach and a manhole alike, since both hold a vector of `Rilievo`. I return a `std::set` because the question is which reasons are present, not how many findings carry them or in what order. The number of findings accepted by the first exception is already pinned by `accettati`. The set needs its own standard header.

An alternative is to look for the reason in the text that `avvisiDi` produces. I prefer the values: the wording belongs to another part of the program, and whether that sentence repeats the reason is something I would have to check first. `Rilievo` documents its `deroga` member as the designer's reason, empty when the fault is not accepted, so reading it directly tests the contract and leaves the phrasing free to change.

In the table test I can derive the expected reasons from fields each case already has. When `bConDeroga` is true, every exception of that case concerns B, so B must carry all their reasons; otherwise it must carry none. P2 is only ever cleared by accepting the smaller section, whose reason is "esistente", so it carries that reason exactly when `p2Verificato` is true. Adding two more columns would state this more literally, but it would mean touching every case for values that follow from the others.

The table also lacks a few combinations worth having. The first accepts only the filling of B. The smaller section is then still a fault, so B is "non verificato" while `conDeroga` is true, and P2 does not pass. With the new checks B's reasons are just "sfioratore a monte", P2 has none, and one finding is accepted. This shows that an exception for one check does not leak into another one, nor to the manhole.

The other two cases concern names. The existing "un altro tratto" uses a reach, Z, that the line does not have. I add an exception on manhole P3, where the section does not shrink, and one on a reach called "P2", which is really the name of a manhole. Both must accept nothing, so all three flags are false and the count is 0. The second guards the distinction made by `Voce`: a lookup by name alone would wrongly clear the manhole.

The alignment test computes `rete` for each rule and already knows from `c.verificato` whether B passes. That makes it a good place to exercise `Controllo::Allineamento` without new geometry. For each rule I apply an exception to a copy of the network, once on reach B and once on manhole P2. Since `Nessuno` lets the same typed levels pass, the alignment is the only fault, and accepting it has to be enough for B.

The outcome depends on `c.verificato`. Where it is false, B changes from "non verificato" to "verificato con deroga", and both B and P2 carry the reason "quote rilevate". Where it is true, the same exception finds nothing to accept: the verdict stays "verificato", `conDeroga` is false and the reasons are empty. P2 is at index 0 here, because the manholes given come before those that only the reaches name. Working on a copy keeps each voice independent of the other one.

None of this needs a change in the program, and the existing expectations stay as they are. I keep to what the declarations promise and avoid two points I am less sure of: whether the findings returned in `DerogaApplicata` already carry the reason, and how an excessive drop is judged once accepted. Both probably deserve their own tests after a look at the implementation. What matters here is that a reason stays with the right finding, on the right item, and that a blank one affects only its own exception.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using tratti::Allineamento;
@@ -21,6 +22,17 @@
 
 bool contiene(const std::string& testo, const std::string& parte) {
     return testo.find(parte) != std::string::npos;
+}
+
+// The designer's reasons that the findings of an item carry, each once.
+std::set<std::string> motiviAccettati(const std::vector<tratti::Rilievo>& rilievi) {
+    std::set<std::string> motivi;
+    for (const tratti::Rilievo& r : rilievi) {
+        if (!r.deroga.empty()) {
+            motivi.insert(r.deroga);
+        }
+    }
+    return motivi;
 }
 
 progetto::Progetto esempio() {
@@ -59,6 +71,12 @@
         progetto::Progetto senza = p;
         senza.deroghe[i].motivo = "  ";
         const valutazione::Valutazione w = valutazione::valuta(senza);
+        // The blank reason stops its own exception, and no other.
+        EXPECT_EQ(v.rete.derogheApplicate[i].deroga.motivo, p.deroghe[i].motivo);
+        ASSERT_EQ(w.rete.derogheApplicate.size(), p.deroghe.size());
+        for (std::size_t j = 0; j < p.deroghe.size(); ++j) {
+            EXPECT_EQ(w.rete.derogheApplicate[j].rilievi.empty(), j == i) << i << ", " << j;
+        }
         EXPECT_EQ(w.giudizio.idonea, false) << p.deroghe[i].tratto << p.deroghe[i].pozzetto;
         EXPECT_TRUE(contiene(valutazione::conclusioneLinea(w, Separatore::Punto).giudizio,
                              "L'opera non è idonea"));
@@ -110,6 +128,24 @@
          false,
          false,
          0},
+        {"solo il riempimento",
+         {{Voce::Tratto, "B", Controllo::Riempimento, "sfioratore a monte"}},
+         false,
+         true,
+         false,
+         1},
+        {"un altro pozzetto",
+         {{Voce::Pozzetto, "P3", Controllo::SezioneRidotta, "x"}},
+         false,
+         false,
+         false,
+         0},
+        {"un tratto col nome del pozzetto",
+         {{Voce::Tratto, "P2", Controllo::SezioneRidotta, "x"}},
+         false,
+         false,
+         false,
+         0},
         {"un altro tratto",
          {{Voce::Tratto, "Z", Controllo::SezioneRidotta, "x"}},
          false,
@@ -126,6 +162,19 @@
         EXPECT_EQ(b.conDeroga, c.bConDeroga);
         EXPECT_STREQ(b.verdetto(), c.bVerificato ? "verificato con deroga" : "non verificato");
         EXPECT_EQ(rete.pozzetti[1].verificato(), c.p2Verificato);
+        EXPECT_EQ(rete.pozzetti[1].conDeroga(), c.p2Verificato);
+        // Each finding accepted carries its reason; P2 passes only by the
+        // section's.
+        std::set<std::string> motiviDiB;
+        if (c.bConDeroga) {
+            for (const tratti::Deroga& d : c.deroghe) {
+                motiviDiB.insert(d.motivo);
+            }
+        }
+        EXPECT_EQ(motiviAccettati(b.rilievi), motiviDiB);
+        EXPECT_EQ(motiviAccettati(rete.pozzetti[1].rilievi),
+                  c.p2Verificato ? std::set<std::string>{"esistente"} : std::set<std::string>{});
+        ASSERT_EQ(applicate.size(), c.deroghe.size());
         if (!c.deroghe.empty()) {
             EXPECT_EQ(applicate.front().rilievi.size(), c.accettati);
         }
@@ -154,6 +203,29 @@
         tratti::EsitiRete rete = *tratti::calcolaRete(linea, pozzetti, tratti::Impostazioni());
         EXPECT_EQ(rete.esiti[1].verificato, c.verificato)
             << tratti::motivoDi(rete.esiti[1], Separatore::Punto);
+        // The reach's exception and the manhole's each accept a broken
+        // alignment, at both; where none is broken they accept nothing.
+        for (const Voce voce : {Voce::Tratto, Voce::Pozzetto}) {
+            const char* nome = voce == Voce::Tratto ? "B" : "P2";
+            SCOPED_TRACE(nome);
+            tratti::EsitiRete accettata = rete;
+            const auto applicate = tratti::applicaDeroghe(
+                accettata, linea, {{voce, nome, Controllo::Allineamento, "quote rilevate"}});
+            ASSERT_EQ(applicate.size(), 1u);
+            EXPECT_EQ(applicate.front().rilievi.empty(), c.verificato);
+            const tratti::Esito& b = accettata.esiti[1];
+            const tratti::EsitoPozzetto& p2 = accettata.pozzetti[0];
+            EXPECT_STREQ(b.verdetto(), c.verificato ? "verificato" : "verificato con deroga");
+            EXPECT_EQ(b.conDeroga, !c.verificato);
+            EXPECT_TRUE(p2.verificato());
+            EXPECT_EQ(p2.conDeroga(), !c.verificato);
+            std::set<std::string> motivi;
+            if (!c.verificato) {
+                motivi.insert("quote rilevate");
+            }
+            EXPECT_EQ(motiviAccettati(b.rilievi), motivi);
+            EXPECT_EQ(motiviAccettati(p2.rilievi), motivi);
+        }
         std::vector<Tratto> senzaQuota = linea;
         senzaQuota[1].quotaMonte.reset();
         rete = *tratti::calcolaRete(senzaQuota, pozzetti, tratti::Impostazioni());
